A connection that the server refuses is lost for the rest of a load run. This happens when a reopen fails during the run, and also when the connection cannot be opened at the start. A short restart of the server therefore leaves the run with less load than was asked for, or none, and the measured rate describes the wrong connection count. Refused connections should be tried again at a modest pace until the run ends, and should rejoin the load once the server accepts them. One refusal spell should still count as one error.

The load generator promises a fixed number of connections, but it keeps that promise only while every connect succeeds. When `reopen()` fails, it counts an error, closes the socket and returns false, and both of its callers then simply stop. No handler is pending for that connection any more, so nothing ever sends a request on it again.

The same loss happens before the load starts. In `run_load`, a connect that fails increments `result.errors` and hits `continue`, so no `LoadConnection` is created for it. If the server begins to listen a moment later, that share of the load is still missing for the whole run.

This matters because the result looks like a measurement at the requested connection count. The errors hint that something went wrong, but they do not say that the load shrank. If every connection of a thread is lost, `thread.context.run()` returns early and that thread does nothing for the remaining time. A refused connection should wait and try again instead.

Retrying at once in a loop is not an option. `Target::connect` opens a blocking connection on the thread that also serves the healthy connections, so a tight loop would take time away from them and distort their latencies. The wait has to be a timer on the thread's own `io_context`, which Asio provides as `steady_timer`.

I could give each connection its own timer, but then a thread with a hundred refused connections makes a hundred failing connects per round, all asking the same question. One queue and one timer per `LoadThread` is cheaper. When the timer fires, the thread tries the connection that has waited longest. If that one is refused, the others would very probably be refused too, so the thread waits again. If it opens, the thread goes on to the next one in the queue.

The delay starts at 5 ms and doubles up to 100 ms, and any successful retry sets it back to 5 ms. The short start means that a brief hiccup costs little load, while the cap keeps a longer outage down to about ten attempts per second and thread. The cap also bounds how late a waiting thread notices the end of the run. That delay is well below the two seconds of `finish_grace`, so a thread that is only waiting to retry ends by itself within the grace period.

Error counting needs care, because callers read `errors` as a figure for the whole run. If every failed retry added one, the number would grow with the length of the outage and with my choice of delays. So the connect itself moves into `open_again()`, which counts nothing, and `reopen()` counts a single error when its first attempt fails. The retries that follow add none. At the start, `run_load` likewise counts one error per refused connection, exactly as it does today.

Take one thread with four connections, and a server that goes away during the window and listens again 300 ms later. Under the present lines, `broken()` adds one error per connection and the failed `reopen()` adds another, which makes eight errors, and no connection sends anything afterwards. Under the new lines there are also eight errors, but all four connections sit in `refused`. Ignoring the time the connects take, attempts come about 5, 15, 35, 75, 155, 255 and 355 ms after the first refusal. The first six fail with one connect each, and the seventh finds the server listening, so all four connections open in that one handler and resume.

For the start, take eight connections of which two are refused. Today `connected` is 6, `errors` is 2, and six connections carry the whole run. With the change both numbers are the same, because `LoadResult` defines `connected` as the connections that opened at the start. The two refused connections now exist as objects with a closed socket, and they join the load when the server takes them.

That requires the worker to tell the two kinds apart. It currently posts `send_request()` for every connection, which would be wrong on a socket that never opened. A small `start()` checks `socket_.is_open()` and either sends the first request or hands the connection to the retry queue. Since I do not want to rely on what state a failed connect leaves the socket in, `run_load` closes it explicitly. The `non_blocking` call in the constructor then fails harmlessly, because its error is ignored, and `open_again()` sets the mode once a real connection exists.

Reentrancy is the subtle part of the queue. If `retry_refused()` called `send_request()` directly, a write that fails immediately could run through `broken()` and `reopen()` back into `retry_later()` while the loop is still working on the same queue. Posting the request to the context avoids that. The rule then stays simple: whenever `refused` is not empty and no retry handler is running, exactly one wait is pending. This is why `retry_later()` arms the timer only for the first entry.

The end of the run needs no extra signal. The retry loop checks the phase before each attempt, and in `Phase::finish` it clears the queue and sets no new timer, so the context runs out of work. A queued connection has no request in flight, so no answer is lost. If the grace period did run out first, stopping the context leaves the wait unfinished, and the timer is destroyed before the context because it is declared after it.

In `answer_complete()`, a connection that the server closes after a complete answer still increments `reconnects` before it is reopened, as it does now. Such a connection used to disappear if the reopen failed; now it waits its turn like the others. The request timestamp is taken in `send_request()`, so the time spent waiting for the server does not enter the latency histogram.

A test should use a listener that closes in mid-run and comes back on the same address, and check that answers arrive on it after its return. A second test should start the listener during the warm-up, expecting `connected` to be 0, `errors` to equal the number of connections, and `answers` to be above zero. A third should run with no listener at all and check that the errors stay at one per connection, however long the run lasts, and that `run_load` returns soon after the window ends.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "bench/common/answer_reader.hpp"
 
@@ -32,6 +35,12 @@
 
 // Once the window ends, connections still waiting for an answer get this long to receive it.
 constexpr auto finish_grace = std::chrono::seconds(2);
+
+// While the server refuses connections, a thread tries again after the first delay, then after
+// twice as long each time up to the longest. The longest is also how late a thread that only waits
+// to retry may notice the end of the run, so it stays well below the grace.
+constexpr auto first_retry_delay = std::chrono::milliseconds(5);
+constexpr auto longest_retry_delay = std::chrono::milliseconds(100);
 
 double cpu_seconds_used() {
   rusage usage{};
@@ -79,6 +88,13 @@
 struct LoadThread {
   LoadThread(const LoadSettings& s, const std::atomic<Phase>& p) : settings(s), phase(p) {}
 
+  // Opens the refused connection again and sends its next request once the server accepts it,
+  // unless the run ends first.
+  void retry_later(LoadConnection& connection);
+
+  void wait_to_retry();
+  void retry_refused();
+
   const LoadSettings& settings;
   const std::atomic<Phase>& phase;
   asio::io_context context{1};
@@ -86,6 +102,12 @@
   ThreadTotals totals;
   std::vector<std::unique_ptr<LoadConnection>> connections;
   std::atomic<bool> finished{false};
+
+  // The connections the server refused, the longest waiting first. One timer serves them all: it
+  // is set whenever there are any.
+  std::deque<LoadConnection*> refused;
+  asio::steady_timer retry_timer{context};
+  std::chrono::milliseconds retry_delay = first_retry_delay;
 };
 
 // Waits for readiness and then reads and writes without blocking, so every read lands in the
@@ -95,6 +117,26 @@
   LoadConnection(LoadThread& thread, stream_protocol::socket socket) : thread_(thread), socket_(std::move(socket)) {
     error_code ignored;
     socket_.non_blocking(true, ignored);
+  }
+
+  // Sends the first request, or waits for the server to accept if it refused this connection.
+  void start() {
+    if (socket_.is_open()) return send_request();
+    thread_.retry_later(*this);
+  }
+
+  // One attempt at a fresh connection. False, with the connection left closed, when the server
+  // refuses it; counting that is up to the caller.
+  bool open_again() {
+    close();
+    error_code ec;
+    socket_ = thread_.settings.target.connect(thread_.context, ec);
+    if (ec) {
+      close();
+      return false;
+    }
+    socket_.non_blocking(true, ec);
+    return true;
   }
 
   void send_request() {
@@ -166,7 +208,7 @@
     if (phase == Phase::finish) return close();
     if (closes) {
       ++totals.reconnects;
-      if (!reopen()) return;
+      return reopen();
     }
     send_request();
   }
@@ -177,21 +219,15 @@
     ++thread_.totals.errors;
     reader_.reset();
     if (thread_.phase.load(std::memory_order_relaxed) == Phase::finish) return close();
-    if (reopen()) send_request();
-  }
-
-  // False, with the connection left closed, when the server no longer accepts.
-  bool reopen() {
-    close();
-    error_code ec;
-    socket_ = thread_.settings.target.connect(thread_.context, ec);
-    if (ec) {
-      ++thread_.totals.errors;
-      close();
-      return false;
-    }
-    socket_.non_blocking(true, ec);
-    return true;
+    reopen();
+  }
+
+  // Goes on with a fresh connection, at once or when the server accepts again. A refusal counts
+  // one error, however many attempts follow it.
+  void reopen() {
+    if (open_again()) return send_request();
+    ++thread_.totals.errors;
+    thread_.retry_later(*this);
   }
 
   void close() {
@@ -205,6 +241,34 @@
   std::size_t written_ = 0;
   Clock::time_point sent_at_;
 };
+
+void LoadThread::retry_later(LoadConnection& connection) {
+  refused.push_back(&connection);
+  // With others waiting already, the timer is set.
+  if (refused.size() == 1) wait_to_retry();
+}
+
+void LoadThread::wait_to_retry() {
+  retry_timer.expires_after(retry_delay);
+  retry_delay = std::min(retry_delay * 2, longest_retry_delay);
+  retry_timer.async_wait([this](const error_code& ec) {
+    if (!ec) retry_refused();
+  });
+}
+
+// Opens waiting connections until the server refuses one: the rest would most likely fare the
+// same, and each attempt holds up the thread's other connections.
+void LoadThread::retry_refused() {
+  while (!refused.empty()) {
+    if (phase.load(std::memory_order_relaxed) == Phase::finish) return refused.clear();
+    LoadConnection& connection = *refused.front();
+    if (!connection.open_again()) return wait_to_retry();
+    refused.pop_front();
+    retry_delay = first_retry_delay;
+    // Posted, since a request that fails at once may put the connection back in the queue.
+    asio::post(context, [&connection] { connection.send_request(); });
+  }
+}
 
 }  // namespace
 
@@ -222,17 +286,20 @@
     auto socket = settings.target.connect(thread.context, ec);
     if (ec) {
       ++result.errors;
-      continue;
+      // Left closed, which tells the connection to try again once its thread runs.
+      error_code ignored;
+      socket.close(ignored);
+    } else {
+      ++result.connected;
     }
     thread.connections.push_back(std::make_unique<LoadConnection>(thread, std::move(socket)));
-    ++result.connected;
   }
 
   std::vector<std::thread> workers;
   for (auto& thread : threads) {
     workers.emplace_back([&thread = *thread] {
       for (auto& connection : thread.connections) {
-        asio::post(thread.context, [&connection = *connection] { connection.send_request(); });
+        asio::post(thread.context, [&connection = *connection] { connection.start(); });
       }
       thread.context.run();
       thread.finished = true;
